The list can mark a row that the checks found something about: a bar at its left edge, a pale background where nothing else colours the row, and the finding's text in the tooltip. The control tests cover stripes, item data and the highlight, but none of this marking, so a regression could hide a problem record without any test failing. Please cover the finding text in the model, the bar and background on plain, grey-striped, item-data and selected rows, the fill with and without full-row-to-edge, the tooltip, and findings being dropped when new rows arrive.

The model test sets item data on a row, reads it back through `ItemDataRole`, then hands over a new set of rows and checks that the item data is gone. The comment there says that the new set replaces the old one whole, item data included. Findings are the other thing that is attached to rows after they arrive, and these lines neither set one nor check that it disappears. The same gap exists in the painting tests I am extending: `stripedAndItemDataBackgrounds` and `fullRowFillReachesTheEdge` only look at stripes and item data.

This matters because a finding is what draws the user's eye to a suspicious record. If the bar stopped being drawn, or a finding stayed behind after a different file was loaded, the list would still look perfectly plausible. An image check is the natural way to notice, and this test already reads colours back from grabbed images.

What I can rely on is the contract in the list and model headers. `SetRowFindings` takes notes of a row index and a text in row order, `RowFindings` gives the text back, and `FindingRole` gives it through `data`. A new `SetRows` drops the notes. The list draws a bar of `kFindingMarkWidth` pixels, which is 3, in `kFindingMarkColor`, on the highlight too. It uses `kFindingRowColor` as the background where nothing else colours the row.

For the model, I extend the existing test rather than write a new one, because its `QAbstractItemModelTester` is already attached and will also watch the change that setting findings causes. I put the finding on row 0, not on row 1 where the item data sits. The next `SetRows` leaves a single row, so only row 0 still exists afterwards and can show that an old finding did not survive. With "bad date\nbad digits" on row 0, `RowFindings(0)` must return exactly that text and `RowFindings(1)` must be empty. After the reset, `RowFindings(0)` must be empty as well. The two-line text follows the documented form of one finding per line.

The comment above that reset has to mention findings, since it would otherwise describe only half of what the lines below it check. The summary at the top of the file also names the painted features one by one, so the marks belong in it.

For the painting, I want the bar measured and not just sampled. A single pixel check at x = 0 would pass with a bar of one pixel or of fifty. `FindingBarWidth` therefore counts the pixels in the mark colour from the left edge along one line of the image, and stops at the first other colour. A row with a finding must give 3 and a row without one must give 0, so the same helper serves both the positive and the negative check.

The background cases share one setup and differ in only a few values, so a data-driven test fits, in the same style as `highlightRule`. Each case puts the finding on row 2. With the 30-pixel header and rows 20 pixels high, that row covers y = 70 to 89, and I read it at y = 80. With no stripes and no item data, the expected background is `kFindingRowColor`, which is red 255, green 242, blue 204. With stripes on, row 2 is an even row and must stay `kStripeColor`. With item data 0x00FF0000 it must stay blue. In every case the bar is still expected, because the bar does not give way to other colours.

I deliberately leave out the background of a marked odd row in a striped list. Odd stripes take the text background colour, and the header comment does not say whether that counts as something else colouring the row. Fixing an answer in a test would be a guess on my part, so the striped case uses an even row, where the grey is clearly a colour of its own.

The selected case needs some care. Giving the list the focus would also bring in the focus rectangle, whose dots could land on the bar. Instead I set `m_bShowSelAlways`, which keeps the highlight without the focus, and make row 2 current. The expected background is then the palette's active `Highlight` colour, the same expression that `highlightRule` uses. The bar must still measure 3 pixels on top of it.

Two background pixels are read per case: the first one right of the bar, at x = 3, and x = 420, right of the last column. Together they show that the bar ends where it should and that the background extends past the columns. The rows above and below, read at y = 60 and y = 100, must have no bar and be white. Both are odd rows, and `ViewLikeList` sets a white text background, so white is right for them in the striped case as well.

The setting `m_bFullRowToEdge` applies to the fills, and the existing edge test proves it only for a grey stripe. I add a finding on row 1 to that test and turn the stripes off before grabbing a second image. At y = 60 the pixel at x = 200 must be the pale colour in both data rows, while the pixel at x = 495 must be pale only when `toEdge` is true. Currently the test would not notice if the pale fill ignored the setting.

The tooltip needs its own test because it is about text and positions. I mark row 0 with "bad digits" and row 2 with "bad date", leaving row 1 clean between them. That layout can catch a lookup that returns the nearest note instead of the exact one. `ToolTipAt` takes viewport coordinates, so the rows are read at y = 10, 30 and 50, without the header's offset. I show the list first, so that its layout has been done before positions are looked up.

For the tooltip I use `contains` and not an exact comparison. The header promises that the tooltip names the findings but not how the text is framed, and a cell cut short can share the same tooltip. I also check that the tooltip of row 0 does not mention the finding of row 2. Row 1 has empty cells and no finding, so there is nothing to show and an exact empty string is the right expectation there.

The same test then hands three fresh rows to the list and looks at row 2 again. Its tooltip must be empty and its bar width must be 0. The model test proves that the data is dropped, while this one proves that the user no longer sees it. Only tests change here, and the existing checks keep their expectations. I still have to run the new cases, since the expectations come from the headers' documented behaviour and not from the drawing code itself.

@@ -1,5 +1,6 @@
 // The list and its header: the model under Qt's model checker, the COLORREF conversion, and what
-// is actually painted (header colours and height, row height, highlight, stripes, clipping),
+// is actually painted (header colours and height, row height, highlight, stripes, the marks of rows
+// with findings, clipping),
 // read back from grabbed images.
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -76,6 +77,14 @@
   return {first, last};
 }
 
+// How many pixels of line y, counted from the left edge, have the colour of a finding's bar.
+int FindingBarWidth(const QImage& image, int y) {
+  const QRgb mark = Rgb(CListCtrlH::kFindingMarkColor);
+  int width = 0;
+  while (width < image.width() && image.pixel(width, y) == mark) ++width;
+  return width;
+}
+
 }  // namespace
 
 class ControlsTest : public QObject {
@@ -93,6 +102,9 @@
   void rowsAreTwentyPixelsHighBelowTheHeader();
   void listOwnRowHeightWithoutRowFont();
   void stripedAndItemDataBackgrounds();
+  void findingMarksTheRow_data();
+  void findingMarksTheRow();
+  void findingTextGoesWithItsRow();
   void highlightRule_data();
   void highlightRule();
   void fullRowFillReachesTheEdge_data();
@@ -131,10 +143,17 @@
   QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("数值"));
   model.SetItemData(1, 0x000000FF);
   QCOMPARE(model.data(model.index(1, 0), vesk::ui::RowTableModel::ItemDataRole).toUInt(), 0x000000FFu);
-  // A new set of rows replaces the old one whole, item data included.
+  const QString findings = QStringLiteral("bad date\nbad digits");
+  model.SetRowFindings({{0, findings}});
+  QCOMPARE(model.RowFindings(0), findings);
+  QCOMPARE(model.data(model.index(0, 0), vesk::ui::RowTableModel::FindingRole).toString(), findings);
+  QVERIFY(model.RowFindings(1).isEmpty());
+  QVERIFY(model.data(model.index(1, 0), vesk::ui::RowTableModel::FindingRole).toString().isEmpty());
+  // A new set of rows replaces the old one whole, item data and findings included.
   model.SetRows(Rows({{"A", "1"}}, 2));
   QCOMPARE(model.rowCount(), 1);
   QCOMPARE(model.data(model.index(0, 0), vesk::ui::RowTableModel::ItemDataRole).toUInt(), 0u);
+  QVERIFY(model.RowFindings(0).isEmpty());
   model.DeleteAllItems();
   QCOMPARE(model.rowCount(), 0);
   QCOMPARE(model.columnCount(), 2);
@@ -249,6 +268,63 @@
   QCOMPARE(image.pixel(420, 60), qRgb(255, 0, 0));      // 0x000000FF is red
 }
 
+void ControlsTest::findingMarksTheRow_data() {
+  QTest::addColumn<bool>("striped");
+  QTest::addColumn<uint>("itemData");
+  QTest::addColumn<bool>("selected");
+  QTest::addColumn<uint>("background");  // right of the bar; a selected row has the highlight instead
+  QTest::newRow("nothing else colours the row") << false << 0u << false << CListCtrlH::kFindingRowColor;
+  QTest::newRow("grey stripe") << true << 0u << false << CListCtrlH::kStripeColor;
+  QTest::newRow("item data") << false << 0x00FF0000u << false << 0x00FF0000u;
+  QTest::newRow("selected") << false << 0u << true << CListCtrlH::kFindingRowColor;
+}
+
+void ControlsTest::findingMarksTheRow() {
+  QFETCH(bool, striped);
+  QFETCH(uint, itemData);
+  QFETCH(bool, selected);
+  QFETCH(uint, background);
+  auto list = ViewLikeList();
+  list->m_bStripedRows = striped;
+  list->SetItemData(2, itemData);
+  list->rowModel()->SetRowFindings({{2, QStringLiteral("bad date")}});
+  QRgb expected = Rgb(background);
+  if (selected) {
+    list->m_bShowSelAlways = true;  // highlighted without the focus, so without its rectangle
+    list->setCurrentIndex(list->model()->index(2, 0));
+    expected = list->palette().color(QPalette::Active, QPalette::Highlight).rgb();
+  }
+  const QImage image = vesk::test::Grab(*list);
+  const int middle = 30 + 2 * 20 + 10;
+  QCOMPARE(FindingBarWidth(image, middle), CListCtrlH::kFindingMarkWidth);
+  QCOMPARE(image.pixel(CListCtrlH::kFindingMarkWidth, middle), expected);
+  QCOMPARE(image.pixel(420, middle), expected);
+  // The rows above and below have no finding and stay plain.
+  for (const int y : {middle - 20, middle + 20}) {
+    QCOMPARE(FindingBarWidth(image, y), 0);
+    QCOMPARE(image.pixel(420, y), qRgb(255, 255, 255));
+  }
+}
+
+void ControlsTest::findingTextGoesWithItsRow() {
+  auto list = ViewLikeList();
+  list->show();
+  QVERIFY(QTest::qWaitForWindowExposed(list.get()));
+  const QString digits = QStringLiteral("bad digits");
+  const QString date = QStringLiteral("bad date");
+  list->rowModel()->SetRowFindings({{0, digits}, {2, date}});
+  QVERIFY(list->ToolTipAt(QPoint(50, 10)).contains(digits));
+  QVERIFY(!list->ToolTipAt(QPoint(50, 10)).contains(date));
+  QCOMPARE(list->ToolTipAt(QPoint(50, 30)), QString());  // empty cells and no finding
+  QVERIFY(list->ToolTipAt(QPoint(50, 50)).contains(date));
+  QCOMPARE(FindingBarWidth(vesk::test::Grab(*list), 80), CListCtrlH::kFindingMarkWidth);
+
+  // New rows do not take over the findings of the old ones.
+  list->SetRows(Rows({{"", "", ""}, {"", "", ""}, {"", "", ""}}, 3));
+  QCOMPARE(list->ToolTipAt(QPoint(50, 50)), QString());
+  QCOMPARE(FindingBarWidth(vesk::test::Grab(*list), 80), 0);
+}
+
 void ControlsTest::highlightRule_data() {
   QTest::addColumn<bool>("focused");
   QTest::addColumn<bool>("showSelAlways");
@@ -305,6 +381,14 @@
   const QRgb grey = Rgb(CListCtrlH::kStripeColor);
   QCOMPARE(image.pixel(200, 40), grey);  // inside the columns, row 0
   QCOMPARE(image.pixel(495, 40) == grey, toEdge);
+
+  // The pale background of a row with a finding keeps to the same setting.
+  list->m_bStripedRows = false;
+  list->rowModel()->SetRowFindings({{1, QStringLiteral("bad date")}});
+  const QImage marked = vesk::test::Grab(*list);
+  const QRgb pale = Rgb(CListCtrlH::kFindingRowColor);
+  QCOMPARE(marked.pixel(200, 60), pale);  // inside the columns, row 1
+  QCOMPARE(marked.pixel(495, 60) == pale, toEdge);
 }
 
 void ControlsTest::cellTextStaysInItsCellAndColumnZeroIsLeft() {
